When a check in the command-line tests fails, its message often does not say enough to find the cause. A failed `--help` run shows nothing the program wrote, a bad-input case does not show the message it expected, and a table that holds `Inf` or `NaN` is named without the offending line. A raw escape sequence in stderr is also sent to the developer's terminal, and a `parts` folder left by one case fails the cases after it. Failures should show the command, how it ended and what it printed, safely. What the tests accept must stay the same.

These tests run the built program through `run_in`, which gives back an `Outcome` with a status and the captured stdout and stderr. Everything needed to understand a failure is therefore in memory when a check fails. The present messages pass on only part of it, and a different part in each test. On a machine where the failure cannot easily be repeated, the temporary folder is gone by then and the message is all that remains.

The help test is the poorest case. `EXPECT_EQ(o.status, 0)` has no message, so a program that fails to start reports a number and no reason, although stderr probably holds one. Each option is then checked on its own and prints only its name. If `--help` prints nothing at all, the result is one separate failure for every option in both lists, and none of them says that stdout was empty.

I want one failure there that names every missing option, followed by one account of the run. Collecting the names in a string and checking that the string is empty accepts and rejects the same outputs as the separate checks do. Suppose the output lacks only `--grid-lonlat`. Today the message is that option's name. With the change it is "--help does not list:", the name on a line of its own, and then the command, its exit status and both outputs, so a renamed option can be seen next to the name that was expected.

In the bad-input loop the arguments and stderr are already shown for the status and for the message, but the expected text is not. The macro prints the expression `o.err.find(c.message)` and two numbers, and the value of `c.message` never appears. The reader has to find the row of the table by its arguments and compare by eye. Printing the wanted text above the run's report makes that comparison immediate. The motion test does not need this, because its expected text is a literal inside the macro's argument and so appears in the printed expression.

The check for `'\x1B'` has a problem of its own. It exists because a control sequence from a file name must not reach the terminal raw. If the program did let one through, the checks on status and message could stream `o.err` unchanged on failure, and the sequence would reach the developer's terminal through the test. With `x`, ESC and `[2J.csv` in stderr, the present message can clear the screen that shows it. I want the report to spell control characters out, so that the same bytes appear as `x\x1B[2J.csv`.

Spelling them out makes a raw escape look the same as one the program has already spelled out correctly. For that reason the escape check says in words that stderr holds a raw escape character, and does not leave the reader to infer it from the report. Line ends stay as they are, since the outputs are read line by line. Bytes from 0x80 upward also stay, so text in UTF-8 remains readable; only the bytes below 0x20 other than the newline, and 0x7F, are converted.

The `parts` check in the same loop has a subtler fault. Every case runs in the same folder, and nothing clears the default output folder between cases. If one bad input starts work and leaves `ensemble/parts`, that case fails correctly, but every later case then finds the same folder and fails too, with its own arguments as the message. One defect looks like many. Removing `ensemble` after the check limits the failure to the case that caused it. `fs::remove_all` does nothing for a path that does not exist, so a case that leaves no folder is not affected.

A crash deserves a clearer word as well. `Outcome` uses -1 for a command ended by a signal, but `run_in` goes through a shell, and the shell usually survives the program and returns 128 plus the signal number. A segmentation fault then reads as status 139, which not everyone recognises. The report adds "(signal 11)" to such a status. The statuses these tests expect are 0, 1 and 2, so the range above 128 does not clash with any of them.

The underflow test checks five tables for `Inf` and `NaN` and prints only the table's name. The regression it guards against was about particular columns, so the useful fact is which row holds the word. A small function that returns the matching lines with their numbers gives that. For a table whose second line is `far,-Infinity`, the present message is the table's name; the new one says that the table holds Inf and shows `2: far,-Infinity`. Printing the whole table would also work, but it buries the one line that matters as soon as a table grows.

`read_file` returns an empty string for a missing file, so an absent table contains neither word and passes the loop. I leave that as it is, because whether every one of these tables is written without `--origin` still has to be checked, and a new requirement on files is a different matter from clearer messages. For the final check on the measures, the message names the table and adds the run's report, so an empty table is at least shown beside what the program printed.

I considered `SCOPED_TRACE` in place of a streamed report. It would attach the text to every check in its scope with less typing, but it builds the text on passing runs as well. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so the passing path does no extra work beyond collecting option names and removing the folder. Streaming also lets each check put its own sentence first, such as the one about the raw escape character.

The report could arguably live beside `run_in` in the shared support header, where other suites would find it. It builds its command with `ensemble_command`, though, and its wording serves the checks here, so I keep it in this file's unnamed namespace. It needs only `std::snprintf`, string streams and `std::string`, and I include `<string>` directly since the helpers are built on it.

No expectation becomes weaker. The statuses, expected texts, table names and searched words are the same, and the option names are still all required. The helpers need no tests of their own, because they run only for a check that has already failed. What is worth trying by hand is one deliberately wrong expectation in each test, to confirm that the message alone shows the command, its end and its output.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "core/simulation.h"
 #include "ensemble/process.h"
@@ -14,19 +15,60 @@
 
 const fs::path example_input = fs::path(DUVORE_SOURCE_DIR) / "examples" / "varnak2x-in.csv";
 
+// `text` with its control characters other than line ends spelled out (\x1B), so that a failure
+// message never sends a raw escape sequence to the terminal.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+      shown += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// What a failure message shows of a run: its command, how it ended and both its outputs.
+std::string run_report(const std::string& args, const Outcome& o) {
+  std::string report = "command: " + ensemble_command(args) + "\n";
+  report += o.status == -1 ? "ended by a signal" : "exit status " + std::to_string(o.status);
+  // The shell gives a program ended by signal N the status 128 + N.
+  if (o.status > 128) report += " (signal " + std::to_string(o.status - 128) + ")";
+  report += "\nstdout:\n" + (o.out.empty() ? "(empty)" : printable(o.out));
+  report += "\nstderr:\n" + (o.err.empty() ? "(empty)" : printable(o.err));
+  return report;
+}
+
+// The lines of `text` that hold `word`, each on a new line after its number.
+std::string lines_with(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string line, found;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (line.find(word) != std::string::npos)
+      found += "\n" + std::to_string(number) + ": " + printable(line);
+  return found;
+}
+
 TEST(EnsembleProgram, HelpListsTheOptions) {
   const TempFolder folder;
   const Outcome o = run_in(folder.path(), ensemble_command("--help"));
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.status, 0) << run_report("--help", o);
+  std::string missing;  // every option not found, for one message
   for (const char* option :
        {"--sites", "--grid", "--realizations", "--first", "--free-surface", "--site FILE|NAME",
         "generic-rock-760", "--kappa K", "--highpass", "--lowpass", "--damping", "--units",
         "--gmpe", "--vs30", "--block", "-o DIR", "--start-over", "--vary LIST", "--stress-sigma",
         "--write-inputs"})
-    EXPECT_NE(o.out.find(option), std::string::npos) << option;
+    if (o.out.find(option) == std::string::npos) missing.append("\n  ").append(option);
   for (const char* option : {"--origin LON,LAT", "--grid-lonlat", "--gmf-imts LIST", "name,lon,lat",
                              "--waveforms FILE.h5"})
-    EXPECT_NE(o.out.find(option), std::string::npos) << option;
+    if (o.out.find(option) == std::string::npos) missing.append("\n  ").append(option);
+  EXPECT_TRUE(missing.empty()) << "--help does not list:" << missing << "\n"
+                               << run_report("--help", o);
 }
 
 // Each bad input stops before any work with one message naming the file (and line) and the
@@ -89,10 +131,15 @@
   };
   for (const auto& c : cases) {
     const Outcome o = run_in(folder.path(), ensemble_command(c.args));
-    EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.err;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args << "\n" << o.err;
-    EXPECT_EQ(o.err.find('\x1B'), std::string::npos) << c.args;
-    EXPECT_FALSE(fs::exists(folder / "ensemble" / "parts")) << c.args;
+    EXPECT_EQ(o.status, c.status) << run_report(c.args, o);
+    EXPECT_NE(o.err.find(c.message), std::string::npos)
+        << "stderr lacks: " << c.message << "\n" << run_report(c.args, o);
+    EXPECT_EQ(o.err.find('\x1B'), std::string::npos)
+        << "stderr holds a raw escape character\n" << run_report(c.args, o);
+    EXPECT_FALSE(fs::exists(folder / "ensemble" / "parts"))
+        << "the run left a folder of parts\n" << run_report(c.args, o);
+    // What one case leaves behind must not fail the cases after it.
+    fs::remove_all(folder / "ensemble");
   }
 }
 
@@ -102,13 +149,14 @@
   const TempFolder folder;
   fs::copy_file(example_input, folder / "in.csv");
   write_file(folder / "near-centre.csv", "name,x,y,z\nA,1875,1,15125\n");
-  const Outcome o = run_in(folder.path(), ensemble_command("in.csv --sites near-centre.csv"));
-  EXPECT_EQ(o.status, 1) << o.err;
+  const std::string args = "in.csv --sites near-centre.csv";
+  const Outcome o = run_in(folder.path(), ensemble_command(args));
+  EXPECT_EQ(o.status, 1) << run_report(args, o);
   EXPECT_NE(o.err.find("the task of realization 0, sites 0 to 0 failed: site A: motion beyond "
                        "any earthquake (PGA at least 3.02e+04 m/s2): the simulation stops"),
             std::string::npos)
-      << o.err;
-  EXPECT_FALSE(fs::exists(folder / "ensemble" / "intensity-measures.csv"));
+      << run_report(args, o);
+  EXPECT_FALSE(fs::exists(folder / "ensemble" / "intensity-measures.csv")) << run_report(args, o);
 }
 
 // Regression: a site so far away that its motion underflows wrote "-Infinity" JMA intensities
@@ -117,16 +165,19 @@
   const TempFolder folder;
   fs::copy_file(example_input, folder / "in.csv");
   write_file(folder / "far.csv", "name,x,y,z\nfar,1e10,0,0\n");
-  const Outcome o = run_in(folder.path(), ensemble_command("in.csv --sites far.csv -o out"));
-  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string args = "in.csv --sites far.csv -o out";
+  const Outcome o = run_in(folder.path(), ensemble_command(args));
+  ASSERT_EQ(o.status, 0) << run_report(args, o);
   for (const char* table :
        {"intensity-measures.csv", "statistics.csv", "gmf-data.csv", "sites.csv", "sitemesh.csv"}) {
     const std::string text = read_file(folder / "out" / table);
-    EXPECT_EQ(text.find("Inf"), std::string::npos) << table;
-    EXPECT_EQ(text.find("NaN"), std::string::npos) << table;
+    for (const char* word : {"Inf", "NaN"})
+      EXPECT_EQ(text.find(word), std::string::npos)
+          << table << " holds " << word << ":" << lines_with(text, word);
   }
   const std::string measures = read_file(folder / "out" / "intensity-measures.csv");
-  EXPECT_NE(measures.find(",0.0000000E+00,,\n"), std::string::npos) << measures;
+  EXPECT_NE(measures.find(",0.0000000E+00,,\n"), std::string::npos)
+      << "intensity-measures.csv:\n" << measures << "\n" << run_report(args, o);
 }
 
 }  // namespace
